The tool tests cover telemetry and validation, but the four cloud-export tools go untested here, although the dispatcher offers them whenever it is given a cloud export. A tool that is missing, routed to the wrong operation or stripped of its arguments would pass unnoticed. Please cover them. Without a cloud export they should be neither offered nor callable. With one, they should follow the ten base tools, and each call should reach its own operation, with arguments intact where it takes them and text and error flag returned unchanged. Status and clear should leave the cloud export alone.

The fixture builds its dispatcher from a DispatcherOptions, and that struct has a cloud_export member which makes the dispatcher offer four more tools. StatusAndClear sets only endpoints, and a call made before any Build gets a dispatcher with default options. The cloud-export branch of tools/call therefore has no coverage in these tests, and I want to give it some.

That branch can go wrong in ordinary ways. There are four tool names and four virtual methods on CloudExportTools, so two names can be swapped, one can be forgotten, or the arguments can be dropped before MetricsExportConfigure or MetricsExportTest receives them. All of these compile. The tests should separate the four methods from one another and not merely show that some answer comes back.

I need an implementation of CloudExportTools that a test can inspect. A small fake in the anonymous namespace is enough: each method notes its own name, and the two that take arguments also note those arguments as JSON text. The real controllers would bring settings and network access with them, and these tests are only about what lies between tools/call and the interface.

The fake builds its answer from the same note. A call to the realm tool is noted as "realm" and answered with "answer to realm". A test can then compare both directions: the note shows which method ran, and the answer shows that the method's own result came back. A constant answer would leave the return path of four tools looking identical.

CallTool does not suit the case without a cloud export. It expects a response without a JSON-RPC error and then parses result_json straight away. If the dispatcher refuses an unavailable tool with a JSON-RPC error, that expectation fails, and dereferencing the failed parse of an empty result_json throws on top of it. So I need a way to see the response before it is interpreted.

I get that by moving the request construction into a method that returns the optional JsonRpcResponse as Dispatch gives it. CallTool calls it and keeps its expectation, its parsing and its default argument, so the existing tests call it as before. The alternative is a flag on CallTool that permits errors, but then Call would need a further state that almost no test looks at, and the strict rule for ordinary calls would be easier to switch off by accident.

The interface says that without a cloud export the tools are neither listed nor callable, but it does not say what form the refusal takes. It is probably a JSON-RPC error, which still has to be checked in the dispatcher. I do not want the test to rest on that guess, so it accepts either a JSON-RPC error or a result whose isError is true. A normal result without isError fails the check, and so does a missing response.

For the listing I read the names from the dispatcher's tools() accessor instead of decoding a tools/list answer. The accessor gives the ToolDef entries directly, so the test does not depend on the layout of the list message. The catalogue promises ten base tools followed by the four cloud-export tools, and both halves deserve a check: the base list has ten names, and the larger list begins with exactly those ten.

The order among the four added tools is not promised anywhere that I know of. I sort the added names before comparing them with an alphabetical list, so the test fails on a missing, extra or misspelled name but not on a harmless reordering. The size of the larger list is asserted first, because the later iterator arithmetic relies on it.

For the arguments I choose {"n":50000,"s":" x "} on purpose. Under the integer rule, IntArg cuts 50000 to 10000, so a clamp applied too early would show up as a different number, and trimming would show up in " x ". At present no test sends such a call to a cloud-export tool. With the fake in place, the configure tool must leave the single note configure {"n":50000,"s":" x "} and return the text answer to configure {"n":50000,"s":" x "}. Object keys are kept sorted, and these two are already in order, so the text comparison is stable.

Each of the four tools is called twice, once with the fake succeeding and once with it failing. The error flag is left out of the encoded result when it is false, so both values have to survive the encoding. With the fake failing, the realm tool must return the same text "answer to realm", with is_error true instead of false. The loop runs over the flag inside the case table, which keeps it at one row per tool.

The fake hands over its notes and empties its list in one step. Each comparison therefore covers exactly one call, and a method that runs twice shows up as two notes. Comparing only the last note would hide a duplicate, which matters for an operation that changes configuration.

StatusAndClear is the natural place for the opposite check. The clear tool answers "All telemetry data cleared.", and a user should be able to trust that this covers telemetry only. I give that test's first dispatcher a cloud export and, after the status and clear calls, expect the list of notes to be empty. The endpoints passed there stay as they are, and the shared tool context has no cloud export member, so the answers expected in that test should not change. The later Build() without options stays too.

Nothing in the program has to change for this, because the interface and the option already exist. Besides the header of CloudExportTools I include the standard headers for std::sort, std::count, std::equal and std::exchange. The comment at the top also has to mention the cloud-export tools, since its list of covered subjects would otherwise be incomplete.

@@ -1,12 +1,16 @@
 // The tool handlers through "tools/call": argument rules and clamps, the
-// required-argument errors, and the validation error results.
+// required-argument errors, the validation error results, and the way of the
+// cloud-export tools to the cloud export and back.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 #include "json/parse.h"
+#include "mcp/cloud_export_tools.h"
 #include "mcp/dispatcher.h"
 #include "mcp/tool_args.h"
 #include "query/test_fixtures.h"
@@ -30,22 +34,56 @@
   json::Value json;  // the text parsed, when it is JSON
 };
 
+// A cloud export that only notes its calls: the operation's name, followed by the arguments as JSON
+// for the two operations that take them. Each answer repeats the note, so a test can tell whose
+// answer came back.
+class FakeCloudExport final : public CloudExportTools {
+ public:
+  ToolResult ConnectionRealm() override { return Answer("realm"); }
+  ToolResult MetricsExportStatus() override { return Answer("status"); }
+  ToolResult MetricsExportConfigure(const json::Object& arguments) override {
+    return Answer("configure " + json::ToJson(arguments));
+  }
+  ToolResult MetricsExportTest(const json::Object& arguments) override {
+    return Answer("test " + json::ToJson(arguments));
+  }
+
+  // Whether later answers are marked as errors.
+  void set_fail(bool fail) { fail_ = fail; }
+  // The calls noted since the last TakeCalls, oldest first.
+  std::vector<std::string> TakeCalls() { return std::exchange(calls_, {}); }
+
+ private:
+  ToolResult Answer(const std::string& call) {
+    calls_.push_back(call);
+    return {.text = "answer to " + call, .is_error = fail_};
+  }
+
+  std::vector<std::string> calls_;
+  bool fail_ = false;
+};
+
 class ToolsTest : public ::testing::Test {
  protected:
   // Build replaces the dispatcher, so a test can rebuild with other options over the same store.
   void Build(DispatcherOptions options = {}) { dispatcher_ = NewDispatcher(store_, std::move(options)); }
 
   // Sends tools/call with id 1 through Dispatch, building a default dispatcher on first use, and
-  // parses args_json as the arguments. Every call must come back as a result without a JSON-RPC
-  // error, since tool failures are carried as results.
-  Call CallTool(const std::string& name, const std::string& args_json = "{}") {
+  // parses args_json as the arguments. The response is returned as it is, JSON-RPC errors included.
+  std::optional<JsonRpcResponse> Send(const std::string& name, const std::string& args_json) {
     if (!dispatcher_) Build();
     JsonRpcRequest req;
     req.id = json::Value(1.0);
     req.method = "tools/call";
     req.params.Set("name", name);
     req.params.Set("arguments", *json::ParseJson(args_json));
-    std::optional<JsonRpcResponse> resp = dispatcher_->Dispatch(req);
+    return dispatcher_->Dispatch(req);
+  }
+
+  // Sends the call and decodes its outcome. It must come back as a result without a JSON-RPC
+  // error, since tool failures are carried as results.
+  Call CallTool(const std::string& name, const std::string& args_json = "{}") {
+    std::optional<JsonRpcResponse> resp = Send(name, args_json);
     EXPECT_TRUE(resp && !resp->error);
     json::Value result = *json::ParseJson(resp->result_json);
     Call call;
@@ -57,6 +95,13 @@
     return call;
   }
 
+  // The names of the tools the current dispatcher offers, in catalogue order. Needs a Build first.
+  std::vector<std::string> ToolNames() const {
+    std::vector<std::string> names;
+    for (const ToolDef& tool : dispatcher_->tools()) names.push_back(tool.name);
+    return names;
+  }
+
   // Every dispatcher Build makes shares this store, so data added before or after Build is visible
   // to the tools.
   std::shared_ptr<store::Store> store_{query::testing::NewStore()};
@@ -86,6 +131,36 @@
   EXPECT_EQ(StringArg(o, "n"), "");
   EXPECT_TRUE(BoolArg(o, "b"));
   EXPECT_FALSE(BoolArg(o, "f"));
+}
+
+// Without a cloud export only the ten base tools are offered, and calls of the cloud-export tools
+// are refused. With one, the same ten come first and the four cloud-export tools follow.
+TEST_F(ToolsTest, CloudExportToolsNeedACloudExport) {
+  const std::vector<std::string> cloud_tools = {  // sorted
+      "ondrel_brevane_connection_realm", "ondrel_brevane_metrics_export_configure",
+      "ondrel_brevane_metrics_export_status", "ondrel_brevane_metrics_export_test"};
+  Build();
+  const std::vector<std::string> base = ToolNames();
+  EXPECT_EQ(base.size(), 10u);
+  for (const std::string& tool : cloud_tools) {
+    EXPECT_EQ(std::count(base.begin(), base.end(), tool), 0) << tool;
+    std::optional<JsonRpcResponse> resp = Send(tool, "{}");
+    ASSERT_TRUE(resp.has_value()) << tool;
+    // A JSON-RPC error and an error result are both refusals; only a success is wrong.
+    if (resp->error) continue;
+    json::Value result = *json::ParseJson(resp->result_json);
+    const json::Value* is_error = result.Get("isError");
+    EXPECT_TRUE(is_error != nullptr && is_error->AsBool()) << tool << ": " << resp->result_json;
+  }
+
+  Build({.cloud_export = std::make_shared<FakeCloudExport>()});
+  const std::vector<std::string> names = ToolNames();
+  ASSERT_EQ(names.size(), base.size() + cloud_tools.size());
+  EXPECT_TRUE(std::equal(base.begin(), base.end(), names.begin()));
+  // The order among the four is left open.
+  std::vector<std::string> added(names.begin() + base.size(), names.end());
+  std::sort(added.begin(), added.end());
+  EXPECT_EQ(added, cloud_tools);
 }
 
 // Thirty metrics, m0 to m29, from one service. A limit of 0 passes IntArg as 0, yet 20 groups come
@@ -218,9 +293,10 @@
 }
 
 TEST_F(ToolsTest, StatusAndClear) {
+  auto cloud = std::make_shared<FakeCloudExport>();
   // The endpoint addresses are given in the order otlpHttp, otlpGrpc, rest; the empty rest address
   // is left out of the answer.
-  Build({.endpoints = {"http://127.0.0.1:4318", "127.0.0.1:4317", ""}});
+  Build({.cloud_export = cloud, .endpoints = {"http://127.0.0.1:4318", "127.0.0.1:4317", ""}});
   AddLogs(*store_, {{.body = "x", .service = "svc"}});
   Call status = CallTool("ondrel_status");
   ASSERT_TRUE(status.json.IsObject()) << status.text;
@@ -235,6 +311,8 @@
   Call clear = CallTool("ondrel_clear");
   EXPECT_EQ(clear.text, "All telemetry data cleared.");
   EXPECT_FALSE(clear.is_error);
+  // Both tools are about the telemetry alone: neither call reached the cloud export.
+  EXPECT_TRUE(cloud->TakeCalls().empty());
   // After the clear, the log overview is an empty array, not null.
   EXPECT_EQ(CallTool("ondrel_logs_overview").json.AsArray().size(), 0u);
 
@@ -329,5 +407,32 @@
   EXPECT_EQ(status.json.Get("resultRunId")->AsString(), "run-1");
 }
 
+// Each cloud-export tool runs its own operation once, and the operation's text and error flag come
+// back unchanged. The arguments arrive as sent: 50000 is not capped and " x " is not trimmed.
+TEST_F(ToolsTest, CloudExportToolsReachTheCloudExport) {
+  auto cloud = std::make_shared<FakeCloudExport>();
+  Build({.cloud_export = cloud});
+  struct Case {
+    const char* tool;
+    const char* args;
+    const char* call;
+  };
+  const Case cases[] = {
+      {"ondrel_brevane_connection_realm", "{}", "realm"},
+      {"ondrel_brevane_metrics_export_status", "{}", "status"},
+      {"ondrel_brevane_metrics_export_configure", R"({"n":50000,"s":" x "})", R"(configure {"n":50000,"s":" x "})"},
+      {"ondrel_brevane_metrics_export_test", R"({"n":50000,"s":" x "})", R"(test {"n":50000,"s":" x "})"},
+  };
+  for (const Case& c : cases) {
+    for (bool fail : {false, true}) {
+      cloud->set_fail(fail);
+      Call call = CallTool(c.tool, c.args);
+      EXPECT_EQ(call.is_error, fail) << c.tool;
+      EXPECT_EQ(call.text, std::string("answer to ") + c.call) << c.tool;
+      EXPECT_EQ(cloud->TakeCalls(), std::vector<std::string>{c.call}) << c.tool;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kelvra::mcp
